The spectrum display spells out its plot geometry several times. The formula from axis position to frequency, the position of a curve point along the axis, and the formula from level to height each stand separately for the curve and for the grid or the bins. The level label table also repeats the same colour, column, size and justification in every row. If one copy changes without the others, the curve and its grid stop agreeing. Please give each of these rules a single home, with the drawn picture and the curve staying exactly as they are.

The display has two axes, and the code that places things on them is written out wherever it is needed. The expression lowestHz * std::pow (decades, ...) appears three times: in the frequencyAt lambda that finds the bin spans, in the fallback for a point whose span holds no bin, and in the loop that draws the vertical grid lines. All three mean the same thing, namely the frequency at a given fraction of the axis. axisX already covers the opposite direction, from a frequency to a pixel, so only the way back lacks a function.

The level axis has the same problem in a less obvious form. The curve computes its height as plot.top + (plot.bottom - plot.top) * db / bottomDb, while the horizontal grid lines use positive numbers 0, 10, 20 and 30 divided by a literal 40.0f. The two agree only because bottomDb is -40, which matches the 0 to -40 dB range that the header states. Changing the range would move the curve and leave the grid lines where they were, and the compiler would not notice.

The third repeated rule is the fraction of the axis at which curve point i sits, static_cast<float> (i) / static_cast<float> (points). The fallback uses it to choose the nearest bin, and the path uses it to place the point horizontally. The comment in the fallback says that the bin is chosen for the same frequency the point is drawn at, so the two expressions have to match. At present only the comment ties them together.

I put three small functions next to axisX. axisFrequency takes a position as a double and returns the frequency, pointPosition returns the fraction of a curve point as a float, and axisY takes the top, the bottom and a level in dB. I pass plain floats to axisY instead of the Plot struct because axisX already takes its two ends that way, and because Plot is a private type of the class, which a free function in the unnamed namespace cannot name.

The refactoring must not alter rounding, and the frequency axis needs the most care here. The lambda divides a double position by points, so the edges of the spans are computed in double. The fallback and the path divide in float first, and the fallback then widens the result. I keep both precisions: the lambda still passes position / points, and the fallback passes pointPosition cast to double. Merging the two into one double formula would look tidier, but it could move a point by a rounding step or select another bin where hz / binWidth lies very close to a half.

As an example, take point 137 of 411 with a bin width of 23.4375 Hz and an axis from 20 Hz to 20 kHz. The fraction is one third, the frequency is 20 times 1000 to the power of one third, which is 200 Hz, and 200 / 23.4375 is about 8.53, so the fallback reads bin 9. With the shared functions the same float fraction goes into the same power expression, and the result is again bin 9. The path multiplies that same fraction by width, so the point stays where it is.

For the level axis, take a plot from 10 to 66 pixels. The line for 20 is computed today as 10 + 56 * 20 / 40, which is 38. Through axisY the level is -20, and 10 + 56 * -20 / -40 is also 38. Both signs flip, and floating-point multiplication and division round symmetrically in the sign, so the results match to the bit at other sizes too. At 0 dB the quotient becomes a negative zero, and adding that to top still gives top.

I let the grid loop run over 0, -10, -20 and -30 as real levels, so that its numbers mean the same as the db value of the curve. The vertical lines still pass their frequency through axisX instead of interpolating the pixel directly from t / 11.0. Direct interpolation would be shorter, but it would skip the logarithm and could shift a line by a rounding step. It would also give up the property that the comment on axisX describes, that grid lines stand where the curve draws their frequencies.

The level labels are a related repetition. Each row of the labels table carries a colour, a left edge, a width, a height and a justification, and these are identical in all three rows; only the text and the y value differ. A general Label struct suggests a variety that does not exist. I reduce it to LevelMark with a text and a top, and name the shared column once as levelLabelLeft, levelLabelWidth and levelLabelHeight. In paintBackground the colour can then be set once before the loop.

I considered deriving the label rows from axisY as well, since each label belongs to a level. The tops are 6, 31 and 56, so they step by 25, whereas the levels they name are 28 pixels apart in the 10 to 66 example. The rows are therefore placed by hand and do not follow the level lines exactly. Computing them would move the text, so the tops remain data.

Nothing changes for the rest of the program. The editor calls pushSamples, and the tests and the benchmark read the curve through updateCurvePath; neither its signature nor its result is affected. The new functions do arithmetic only, so the path that the allocation tests exercise gains no allocation. The frequency labels keep their own colour call after the level labels, so the order in which the colours are set still works out.

A test should pin the agreement between curve and grid. With the smoothed levels held at a known value, the curve's y should equal the height of the grid line for that level at several widths, and a comparison of the painted image before and after would cover the labels too. The existing curve tests probably catch a wrong bin or a shifted point already. The cases most worth checking are the first and last curve points, the 0 dB line, and a low-frequency point that takes the fallback.

@@ -43,6 +43,19 @@
         return std::clamp (std::log (std::max (hz, lowestHz) / lowestHz) / logDecades, 0.0, 1.0);
     }
 
+    // The frequency at a position along the axis, the inverse of axisPosition; positions outside
+    // 0 to 1 give frequencies beyond the axis's ends.
+    double axisFrequency (double position)
+    {
+        return lowestHz * std::pow (decades, position);
+    }
+
+    // Position along the axis of curve point i, with the points 0 to `points` evenly spaced.
+    float pointPosition (int i, int points)
+    {
+        return static_cast<float> (i) / static_cast<float> (points);
+    }
+
     // Where a frequency lies between a plot's left and right ends, in pixels: the grid lines and the
     // frequency labels stand where the curve draws their frequencies.
     float axisX (float left, float right, double hz)
@@ -50,20 +63,30 @@
         return static_cast<float> (left + (right - left) * axisPosition (hz));
     }
 
-    struct Label
+    // Where a level lies between a plot's top and bottom, in pixels: the level lines stand where the
+    // curve draws their levels.
+    float axisY (float top, float bottom, float db)
+    {
+        return top + (bottom - top) * db / bottomDb;
+    }
+
+    struct LevelMark
     {
         const char* text;
-        juce::uint32 colour;
-        float x, y, width, height;
-        juce::Justification justification;
+        float top;
     };
 
-    // The level labels, right-aligned beside their lines.
-    const Label labels[] = {
-        {"0dB", levelLabelColour, 8.0f, 6.0f, 34.0f, 12.0f, juce::Justification::centredRight},
-        {"-20dB", levelLabelColour, 8.0f, 31.0f, 34.0f, 12.0f, juce::Justification::centredRight},
-        {"-40dB", levelLabelColour, 8.0f, 56.0f, 34.0f, 12.0f, juce::Justification::centredRight},
+    // The levels named left of the plot, each with the top of its label.
+    constexpr LevelMark levelMarks[] = {
+        {"0dB", 6.0f},
+        {"-20dB", 31.0f},
+        {"-40dB", 56.0f},
     };
+
+    // The column of the level labels, right-aligned beside their lines, and the height of each.
+    constexpr float levelLabelLeft = 8.0f;
+    constexpr float levelLabelWidth = 34.0f;
+    constexpr float levelLabelHeight = 12.0f;
 
     // The height of the labels' lettering, and the row of the frequency labels under the plot.
     constexpr float labelFontHeight = 12.0f;
@@ -189,7 +212,7 @@
     curveBins.resize (static_cast<size_t> (points + 1));
 
     const auto frequencyAt = [points] (double position)
-    { return lowestHz * std::pow (decades, position / points); };
+    { return axisFrequency (position / points); };
 
     for (int i = 0; i <= points; ++i)
     {
@@ -207,8 +230,7 @@
         {
             // No bin in the span: where points crowd closer than the bins, each reads the bin
             // nearest to its own frequency (the same frequency the point is drawn at).
-            const auto u = static_cast<float> (i) / static_cast<float> (points);
-            const auto hz = lowestHz * std::pow (decades, static_cast<double> (u));
+            const auto hz = axisFrequency (static_cast<double> (pointPosition (i, points)));
             first = last = std::clamp (static_cast<int> (std::lround (hz / binWidth)), 1, numBins - 1);
         }
 
@@ -238,9 +260,8 @@
         const auto loudest = *std::max_element (dbSmoothed.begin() + range.first, dbSmoothed.begin() + range.last + 1);
         const auto db = std::clamp (loudest, bottomDb, topDb);
 
-        const auto u = static_cast<float> (i) / static_cast<float> (points);
-        const auto x = plot.left + u * width;
-        const auto y = plot.top + (plot.bottom - plot.top) * db / bottomDb;
+        const auto x = plot.left + pointPosition (i, points) * width;
+        const auto y = axisY (plot.top, plot.bottom, db);
 
         if (i == 0)
         {
@@ -322,26 +343,24 @@
 
     for (int t = 0; t <= 11; ++t)
     {
-        const auto hz = lowestHz * std::pow (decades, t / 11.0);
-        const auto x = axisX (plot.left, plot.right, hz);
+        const auto x = axisX (plot.left, plot.right, axisFrequency (t / 11.0));
         g.drawLine (x, plot.top, x, plot.bottom, gridThickness);
     }
 
-    for (const int k : {0, 10, 20, 30})
-    {
-        const auto y = plot.top + (plot.bottom - plot.top) * static_cast<float> (k) / 40.0f;
+    for (const float db : {0.0f, -10.0f, -20.0f, -30.0f})
+    {
+        const auto y = axisY (plot.top, plot.bottom, db);
         g.drawLine (plot.left, y, plot.right, y, gridThickness);
     }
 
     if (assets != nullptr)
         g.setFont (assets->mediumFont (labelFontHeight * c));
 
-    for (const auto& label : labels)
-    {
-        g.setColour (juce::Colour (label.colour));
-        g.drawText (label.text, juce::Rectangle<float> (label.x * c, label.y * c, label.width * c, label.height * c),
-                    label.justification, false);
-    }
+    g.setColour (juce::Colour (levelLabelColour));
+
+    for (const auto& mark : levelMarks)
+        g.drawText (mark.text, juce::Rectangle<float> (levelLabelLeft * c, mark.top * c, levelLabelWidth * c, levelLabelHeight * c),
+                    juce::Justification::centredRight, false);
 
     g.setColour (juce::Colour (frequencyLabelColour));
 
